The CSV exports spell out the same twelve statistics, Good to BLO, in three places: the lines at the end of a batch export, the heading of the statistics table and the cells under that heading. Only a comment keeps heading and cells in step, so a statistic added, renamed or moved in one place can silently put numbers under the wrong label. Define the names, order and formatting of these statistics once for all three. The CSV output must stay exactly as it is today, including the empty values of a batch read from its file, where just Max is known.

The CSV side of this code states the same knowledge three times. `WriteBatchCsv` writes Good, Bad, Total, %Bad, %Good, Min, Max, Mean, StdDev, Cp, Cpk and BLO as name-value lines. `WriteStatsCsvHeading` lists the same twelve names after Time, Station and Node. `WriteStatsCsvCells` then writes the twelve values without any names, as chained calls that have to follow the heading's order.

The weak point is the link between the heading and the cells. The comment in `WriteStatsCsvHeading` says that its fifteen columns match the cells and that a change to one needs the same change to the other. Nothing enforces this. If someone swaps Cp and Cpk in the list of strings and forgets the chain of `Decimal` calls, the code still compiles and the file still looks well formed, but two columns carry each other's numbers. Both are decimals of similar size, so a reader of the spreadsheet would probably not notice.

The batch export has a milder form of the same problem. Its labels sit next to their values, so they cannot drift apart, but its set of statistics, its one-decimal formatting and its total are a second copy of what the table does. The comment in `WriteStatsCsvCells` that the total is computed as in `WriteBatchCsv` is another promise kept by hand.

I want one table that describes each statistic: its label, whether a batch file keeps it, and how its value is written. I call it `kStatsColumns`, an array of a small struct `StatsColumn` in the unnamed namespace. The heading walks it for the names, the cells walk it for the values, and the batch export walks it for both. Moving an entry then moves its label and its value together in all three outputs.

For the value I use a plain function pointer that takes the writer and the `CStats`, filled from a lambda without captures. An alternative is a pointer to a member of `CStats` plus a number of decimals, but the statistics are a mix of `short`, `unsigned short` and `float`, and three of them, Total, %Bad and %Good, are not members at all. That would need several kinds of entry and a switch over them. A function per entry covers every case in the same way and keeps the choice between `Int` and `Decimal` beside the label.

The existing `row` lambda in `WriteBatchCsv` suggests another route: lift it out and pass it a label and a callable from each export. That would share the mechanics of one line but not the list of statistics, and the list is what can drift. The lambda also disappears naturally once a loop does its job, because its body becomes the body of the loop.

Max needs care. In the present code it bypasses `row`, because the .buf file keeps `m_nMax`, so it is known even when `m_bHasStats` is false. A loop cannot have that exception written between two calls, so the entry has to carry it. I give the struct a flag, `inBatchFile`, which is true for Max and false for the other eleven entries. The batch loop writes the value when `m_bHasStats` or the flag is true, and an empty cell otherwise.

The flag matters to the batch export alone. `WriteStatsCsvCells` receives a bare `CStats` with nothing to say that some of it is unknown, and today it writes all of its values unconditionally. It should go on doing so, and a short comment there should say that the flag is deliberately ignored.

The total moves into a helper, `StatsTotal`. It keeps the present arithmetic: `m_nGood` is cast to `unsigned long` before `m_nBad` is added. With both counters at 65535 the total is 131070 in the old expression and in the helper. The helper runs once for each of the three entries that need it, instead of once per export, which is a single addition and not worth caching. Both percentages still go through `CRecordExport::Percent`, which is public and static, so the lambdas can call it from outside the class.

Take a batch with `m_bHasStats` true, 95 good and 5 bad. The present lines compute a total of 100 and write Good 95, Bad 5, Total 100, %Bad 5.0 and %Good 95.0, in that order. The new loop visits the entries in the same order and reaches the same `Int` and `Decimal` calls with the same arguments, so those five lines do not change. Now take a batch read from its file, with `m_bHasStats` false and `m_nMax` 2310. Today eleven labels get an empty cell and the Max line holds 2310. Under the loop the eleven entries whose flag is false go to `Empty`, and Max goes to its function and writes 2310.

For the table, take a `timeMs` of 0, station Press, node 3 and the same counts. The present row starts with an empty cell, then Press, 3, 95, 5, 100, 5.0 and 95.0. The new code writes the time, station and node first, exactly as before, and the loop continues with the same values. The row also stays open at the end of `WriteStatsCsvCells`. That matters because zarnctl uses this function directly, and the function is declared for callers that add columns of their own.

Time, Station and Node stay outside the shared table. They come from the arguments and not from `CStats`, and the batch export writes its own versions of them at the top, with different rules for an unknown node. Forcing them into the same entries would widen the function signature for three cells. That leaves one small pairing by hand, three labels against one line of three calls, and the comment in the heading should shrink to claim exactly that.

The JSON statistics are a tempting fourth user, but I leave them alone. Their members come in another order, starting with mean, stddev and cpk, they have lower-case names, and they include no total or percentages. Scripts read those names, and one table serving both formats would need extra fields just to describe the differences. The public functions keep their signatures, so the graph views, the statistics view and zarnctl need no change.

A test should pin the output and not the table. The useful cases are a batch with known statistics compared line by line from Good to BLO, a batch without them where Max alone has a value, and a heading followed by one row where every statistic has a distinct value, so that any swapped pair shows up. Checking that the heading and the row have the same number of cells is a cheap addition. A case with both counts at 0 is worth having too, since `Percent` is documented to give 0 there and both percentage cells should then read 0.0.

@@ -3,7 +3,8 @@
  * CJsonWriter, in a fixed order. Values a record does not know become empty cells or JSON nulls
  * rather than zeros: the results of a curve read from its file, the statistics of a batch read
  * from its file, a time of 0 and a negative batch node. WriteStatsCsvCells leaves its row open,
- * and WriteStatsCsvRow closes it.
+ * and WriteStatsCsvRow closes it. The statistics of the CSV exports, with their labels and their
+ * order, are listed once, in kStatsColumns.
  */
 #include "records/RecordExport.h"
 
@@ -25,6 +26,12 @@
                                    "Zone 4 position", "Zone 4 extent"};
 const char* const kResultNames[8] = {"RS1", "RS2", "RS3", "RSO", "RU1", "RU2", "RU3", "RUO"};
 
+// Good and bad are summed as unsigned long. The same total feeds the Total cell and both
+// percentages.
+unsigned long StatsTotal(const CStats& s) {
+    return static_cast<unsigned long>(s.m_nGood) + s.m_nBad;
+}
+
 // A time of 0 means unknown and gives an empty cell rather than a formatted epoch.
 std::string TimeField(std::int64_t ms) {
     return ms != 0 ? CTimeText::FormatUtc(ms) : std::string();
@@ -50,6 +57,40 @@
     }
     json.EndArray();
 }
+
+// One statistic of the CSV exports.
+struct StatsColumn {
+    const char* name;
+    // True when the .buf file keeps the value, so that it is known even for a batch without
+    // statistics.
+    bool inBatchFile;
+    // Writes the value as exactly one cell.
+    void (*write)(CCsvWriter& csv, const CStats& s);
+};
+
+// The batch export writes one line per entry, the statistics table one column per entry, both in
+// this order.
+const StatsColumn kStatsColumns[] = {
+    {"Good", false, [](CCsvWriter& csv, const CStats& s) { csv.Int(s.m_nGood); }},
+    {"Bad", false, [](CCsvWriter& csv, const CStats& s) { csv.Int(s.m_nBad); }},
+    {"Total", false,
+     [](CCsvWriter& csv, const CStats& s) { csv.Int(static_cast<long long>(StatsTotal(s))); }},
+    {"%Bad", false,
+     [](CCsvWriter& csv, const CStats& s) {
+         csv.Decimal(CRecordExport::Percent(s.m_nBad, StatsTotal(s)), 1);
+     }},
+    {"%Good", false,
+     [](CCsvWriter& csv, const CStats& s) {
+         csv.Decimal(CRecordExport::Percent(s.m_nGood, StatsTotal(s)), 1);
+     }},
+    {"Min", false, [](CCsvWriter& csv, const CStats& s) { csv.Int(s.m_nMin); }},
+    {"Max", true, [](CCsvWriter& csv, const CStats& s) { csv.Int(s.m_nMax); }},
+    {"Mean", false, [](CCsvWriter& csv, const CStats& s) { csv.Decimal(s.m_fMean, 1); }},
+    {"StdDev", false, [](CCsvWriter& csv, const CStats& s) { csv.Decimal(s.m_fStdDev, 1); }},
+    {"Cp", false, [](CCsvWriter& csv, const CStats& s) { csv.Decimal(s.m_fCp, 1); }},
+    {"Cpk", false, [](CCsvWriter& csv, const CStats& s) { csv.Decimal(s.m_fCpk, 1); }},
+    {"BLO", false, [](CCsvWriter& csv, const CStats& s) { csv.Int(s.m_nBLO); }},
+};
 
 } // namespace
 
@@ -114,41 +155,24 @@
     for (const tagPOINT& p : batch.m_points) {
         csv.Int(p.x).Int(p.y).EndRow();
     }
-    const CStats& s = batch.m_stats;
-    // Good and bad are summed as unsigned long, and the same total feeds both percentages.
-    const unsigned long total = static_cast<unsigned long>(s.m_nGood) + s.m_nBad;
-    // Of a batch read from a file only the maximum is known.
-    auto row = [&](const char* name, auto write) {
-        csv.Field(name);
-        if (batch.m_bHasStats) {
-            write();
+    // Of a batch read from a file only the maximum is known; the other values stay empty.
+    for (const StatsColumn& column : kStatsColumns) {
+        csv.Field(column.name);
+        if (batch.m_bHasStats || column.inBatchFile) {
+            column.write(csv, batch.m_stats);
         } else {
             csv.Empty();
         }
         csv.EndRow();
-    };
-    row("Good", [&] { csv.Int(s.m_nGood); });
-    row("Bad", [&] { csv.Int(s.m_nBad); });
-    row("Total", [&] { csv.Int(static_cast<long long>(total)); });
-    row("%Bad", [&] { csv.Decimal(Percent(s.m_nBad, total), 1); });
-    row("%Good", [&] { csv.Decimal(Percent(s.m_nGood, total), 1); });
-    row("Min", [&] { csv.Int(s.m_nMin); });
-    // Max is written without the row check because the .buf file keeps m_nMax, so it is known even
-    // when the other statistics are not.
-    csv.Field("Max").Int(s.m_nMax).EndRow();
-    row("Mean", [&] { csv.Decimal(s.m_fMean, 1); });
-    row("StdDev", [&] { csv.Decimal(s.m_fStdDev, 1); });
-    row("Cp", [&] { csv.Decimal(s.m_fCp, 1); });
-    row("Cpk", [&] { csv.Decimal(s.m_fCpk, 1); });
-    row("BLO", [&] { csv.Int(s.m_nBLO); });
+    }
 }
 
 void CRecordExport::WriteStatsCsvHeading(CCsvWriter& csv) {
-    // These fifteen columns match, in order, the cells WriteStatsCsvCells writes. A change to one
-    // needs the same change to the other.
-    for (const char* h : {"Time", "Station", "Node", "Good", "Bad", "Total", "%Bad", "%Good", "Min",
-                          "Max", "Mean", "StdDev", "Cp", "Cpk", "BLO"}) {
-        csv.Field(h);
+    // These three columns match, in order, the cells WriteStatsCsvCells writes before the
+    // statistics. A change to one needs the same change to the other.
+    csv.Field("Time").Field("Station").Field("Node");
+    for (const StatsColumn& column : kStatsColumns) {
+        csv.Field(column.name);
     }
     csv.EndRow();
 }
@@ -161,15 +185,12 @@
 
 void CRecordExport::WriteStatsCsvCells(CCsvWriter& csv, std::int64_t timeMs,
                                        const std::string& station, int nodeID, const CStats& s) {
-    // The total is computed as in WriteBatchCsv, so both exports give the same Total and
-    // percentages for the same statistics.
-    const unsigned long total = static_cast<unsigned long>(s.m_nGood) + s.m_nBad;
     csv.Field(TimeField(timeMs)).Field(station).Int(nodeID);
-    csv.Int(s.m_nGood).Int(s.m_nBad).Int(static_cast<long long>(total));
-    csv.Decimal(Percent(s.m_nBad, total), 1).Decimal(Percent(s.m_nGood, total), 1);
-    csv.Int(s.m_nMin).Int(s.m_nMax);
-    csv.Decimal(s.m_fMean, 1).Decimal(s.m_fStdDev, 1).Decimal(s.m_fCp, 1).Decimal(s.m_fCpk, 1);
-    csv.Int(s.m_nBLO);
+    // The statistics passed here count as known, so inBatchFile plays no part and every value is
+    // written.
+    for (const StatsColumn& column : kStatsColumns) {
+        column.write(csv, s);
+    }
 }
 
 void CRecordExport::WriteStatsMembers(CJsonWriter& json, const CStats& stats) {
